The background work tests check how many workers run at once, but not several promises that the gate and the work counter make. Please cover them:

- waiting work gets its turn in the order it came
- a full export gate does not hold up network work
- a raised cancel flag does not let waiting work in early
- slots come back after a throw, after a move and after the owner is gone
- a bound of zero still admits one
- an answer on the main queue counts as in flight until it is delivered or dropped

The idle wait and the export queue depend on these.

The existing checks look at the bound of a kind and at totals. In the export test, `eventually` waits until `gate.running() == limit` and `gate.waiting() == count - limit`, and then the test goes on to tokens. That proves that some work runs and some waits. It does not say which waiting worker goes next, or whether another kind of work can run meanwhile.

The order matters because `WorkGate` promises that the rest wait in the order they came. A page that asks for many exports should get them one after another in that order. A gate that admitted the newest waiter first would still satisfy every comparison of `running()` and `waiting()` with `limit`, so counts alone cannot catch the mistake.

I test the order on a local `WorkGate` with a bound of one, not through `BackgroundWork::start`. The bound of the export gate is a setting of the program. If it is more than one, two workers admitted together may record themselves in either order, and the test would be unreliable. With a bound of one, each worker writes its number while it holds the only slot, so the recorded sequence is the admission sequence.

The arrival order has to be fixed too, because starting threads in a loop says nothing about which of them reaches `enter()` first. So the test takes the only slot itself, starts one worker, and polls until `gate.waiting()` equals the number of workers started before it starts the next. These polls use `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning early with joinable `std::thread` objects would end the whole process instead of failing one test.

Take the four workers 0, 1, 2 and 3. Once all are in line, `waiting()` is 4 and `running()` is 1. After `held.release()`, a correct gate gives the order 0, 1, 2, 3, while one that picks the newest waiter gives 3, 2, 1, 0. Both end with nobody running or waiting, so the existing style of check accepts either. The new comparison with `{0, 1, 2, 3}` accepts only the first. A mutex guards the vector, so that a gate that wrongly admits two workers produces a failed check and not a data race.

The export test already builds the right situation for showing that kinds are independent: its gate is full and more exports are waiting. I start one `WorkKind::Network` task at that point and wait until it has run and `work.inFlight()` is back at `count`. The second half of that condition is needed, because the next check expects `count + 1` with one token alive. A network worker that had set its flag but was still counted would make that check fail now and then.

Cancellation has a similar gap. After `cancelAll()`, the test checks that all flags are raised and releases the workers straight away. It does not look at the gate in between. `start` promises that cancelled work still waits its turn and then answers for itself, so `running()` should stay at `limit` and `waiting()` at `count - limit` until `release.set_value()`. Both values are stable there, because the running exports are blocked on the future, so no polling is needed.

In the shutdown test, the wait for `running == 4` and `inFlight() == 3` shows that the finished workers are no longer counted. It does not show that they gave their slots back. A slot lost when a task throws would quietly shrink the network bound for the rest of the process. So I also expect three running network slots at that point, for the two clean-up workers and the stubborn one. I poll for this value, because I do not want to assume whether a worker leaves the gate before or after it leaves the count.

After the inner scope, the owner is destroyed and has joined the stubborn worker, which is what `EXPECT_TRUE(stubbornEnded)` relies on. At that point the network gate should report zero running, and a direct comparison is enough because the thread has ended. The gates belong to the process, so this also confirms that the test leaves nothing behind for other tests.

A small test covers two details of the gate itself. The constructor turns a bound of zero into one; without that, the first `enter()` would block forever. `Slot` can be moved, and its destructor releases it, so a moved-from slot must hold nothing. Pushing the result of `enter()` into a vector moves it and destroys the temporary: `running()` must be 1 afterwards, and 0 after `clear()`. Releasing twice would make the final count wrong.

The last gap is between the counter and the main queue. The export test shows that a token counts while any copy of it lives, but not that a posted answer carries one. `evaluateOnMain` accepts a `WorkToken` for exactly this purpose, and `settle` in the test support treats an `inFlight()` of zero together with an empty queue as finished. If the token were dropped at posting time, the work would look finished while its answer was still queued.

For this I post `answer()` from a worker thread with a token from `beginWork()`. Before draining, the queue size and `inFlight()` are both 1 and the page has no calls. After draining, the page has that one call and the count is 0. A version that let go of the token too early would give 0 where the first check expects 1. The token is moved into the call, so the test's own lambda cannot keep the count up by accident.

The dropped cases need the same care, because a token that leaks after the application object is gone would keep the count above zero for good. I keep the `BackgroundWork` in its own `shared_ptr`, so it can still be read after `f.app.reset()`. The queued `late()` still counts as 1 until the queue is drained, and then as 0. A `later()` sent after the object is gone leaves the count at 0 at once, and the page still has its single call. Only the tests change, along with the includes they need and the opening comment, which should name the gate as well.

@@ -1,12 +1,16 @@
 // The owner of the background threads: what it counts, whom it cancels, how long it waits at quit and
-// what it refuses (workers block on a future the test releases; the only waits are bounded polls); and
-// the main queue that brings workers' calls to the page.
+// what it refuses (workers block on a future or a slot the test releases; the only waits are bounded
+// polls); the gate that lets waiting work in; and the main queue that brings workers' calls to the page.
 #include "platform/background_work.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -43,6 +47,10 @@
             flags[i]));
     EXPECT_EQ(work.inFlight(), count);  // also the ones waiting their turn
     ASSERT_TRUE(eventually([&] { return gate.running() == limit && gate.waiting() == count - limit; }));
+    // Exports that fill their gate do not hold up another kind of work.
+    std::atomic<bool> otherRan{false};
+    ASSERT_TRUE(work.start("test.other", WorkKind::Network, [&](const CancelFlag&) { otherRan = true; }));
+    ASSERT_TRUE(eventually([&] { return otherRan && work.inFlight() == count; }));
     // An answer waiting on the main queue counts as long as any copy of its token lives.
     WorkToken token = work.begin(), copy = token;
     token.reset();
@@ -51,6 +59,8 @@
 
     work.cancelAll();  // raises the callers' own flags (the page's cancel button shares them)
     for (const auto& flag : flags) EXPECT_TRUE(flag.raised());
+    EXPECT_EQ(gate.running(), limit);  // a raised flag lets nobody in early
+    EXPECT_EQ(gate.waiting(), count - limit);
     release.set_value();
     EXPECT_TRUE(work.shutdown(10s));
     EXPECT_EQ(sawFlag.load(), count);
@@ -60,6 +70,38 @@
     EXPECT_FALSE(work.start("test.late", WorkKind::Network, [&](const CancelFlag&) { ran = true; }));
     EXPECT_TRUE(work.shutdown(1s));
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkGate, WaitingWorkGetsItsTurnInTheOrderItCame) {
+    WorkGate gate(1);
+    WorkGate::Slot held = gate.enter();
+    std::mutex mutex;  // a gate that lets two in at once fails the check below instead of racing
+    std::vector<int> order;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&, i] {
+            WorkGate::Slot slot = gate.enter();
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+        });
+        // The next one comes only when this one stands in line.
+        EXPECT_TRUE(eventually([&] { return gate.waiting() == workers.size(); }));
+    }
+    EXPECT_EQ(gate.running(), 1u);
+    held.release();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gate.running() + gate.waiting(), 0u);
+}
+
+TEST(WorkGate, ABoundOfZeroLetsOneInAndAMovedSlotGivesItsTurnBackOnce) {
+    WorkGate gate(0);
+    EXPECT_EQ(gate.limit(), 1u);
+    std::vector<WorkGate::Slot> slots;
+    slots.push_back(gate.enter());  // the temporary it moved from gives nothing back
+    EXPECT_EQ(gate.running(), 1u);
+    slots.clear();
+    EXPECT_EQ(gate.running(), 0u);
 }
 
 TEST(BackgroundWork, ShutdownWaitsForCleanUpGivesUpOnAStubbornWorkerAndTheOwnerJoinsAll) {
@@ -90,6 +132,8 @@
             EXPECT_TRUE(work.start("test.second", WorkKind::Network, [&](const CancelFlag&) { ++running; }));
         }));
         ASSERT_TRUE(eventually([&] { return running == 4 && work.inFlight() == 3; }));
+        // Whoever ended gave its turn back, the throwing tasks too.
+        EXPECT_TRUE(eventually([] { return workGate(WorkKind::Network).running() == 3; }));
         EXPECT_FALSE(work.shutdown(500ms));
         EXPECT_EQ(cleanedUp, 2);
         EXPECT_FALSE(stubbornEnded);
@@ -97,6 +141,7 @@
         release.set_value();  // it ends later; the destructor joins it instead of leaving it behind
     }
     EXPECT_TRUE(stubbornEnded);
+    EXPECT_EQ(workGate(WorkKind::Network).running(), 0u);
 }
 
 // Calls for the page built on workers arrive on the main thread after earlier ones, or not at all
@@ -118,5 +163,31 @@
     EXPECT_EQ(f.page->calls.size(), 3u);
 }
 
+// An answer posted with its work token keeps the work in flight until the page has it, or until it
+// is dropped because the application object is gone.
+TEST(AppDelegate, AnAnswerOnTheMainQueueCountsAsWorkUntilItIsDeliveredOrDropped) {
+    test::FakeApp f;
+    std::shared_ptr<BackgroundWork> work = f.app->services().work;
+    std::weak_ptr<AppDelegate> weak = f.app;
+    std::thread([weak, token = f.app->beginWork()]() mutable {
+        AppDelegate::evaluateOnMain(weak, "answer()", std::move(token));
+    }).join();
+    EXPECT_EQ(f.queue->size(), 1u);
+    EXPECT_EQ(work->inFlight(), 1u);
+    EXPECT_TRUE(f.page->calls.empty());
+    f.queue->drain();
+    EXPECT_EQ(f.page->calls, (std::vector<std::string>{"answer()"}));
+    EXPECT_EQ(work->inFlight(), 0u);
+
+    AppDelegate::evaluateOnMain(weak, "late()", work->begin());
+    f.app.reset();
+    EXPECT_EQ(work->inFlight(), 1u);  // still on the queue
+    f.queue->drain();
+    EXPECT_EQ(work->inFlight(), 0u);
+    AppDelegate::evaluateOnMain(weak, "later()", work->begin());
+    EXPECT_EQ(work->inFlight(), 0u);
+    EXPECT_EQ(f.page->calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamo
